Starting a program is harder to follow than it needs to be. spawnDetached builds the argument and environment arrays, forks twice, sets up the standard streams and reports failures all in one body, with the same pointer-array code written twice and three separate failure exits in the forked processes. execute and openUrl each repeat the translation from spawnDetached's answer to a result code, and execute also carries the Wine lookup inline. Please separate these steps and remove the repetition, so that the code between fork and exec can be checked without distraction. Result codes, environment, streams and launch behaviour must stay as they are.

The code that starts a program has one delicate part: what runs between fork and exec, where only async-signal-safe calls are allowed. At present that part sits in the middle of spawnDetached, after about twenty lines of vector building and inside a block that also defines a lambda. Nothing in it is wrong as far as I can tell, but a reader has to sort safe code from unsafe code by position alone. I want the structure to show that boundary, and I want the repeated pieces around it to exist once.

The first repetition is the conversion to C strings. spawnDetached fills argv from arguments with a const_cast loop and a closing nullptr, and then does the same for envp with the entries of setEnvironment. These are the same operation, the only difference being that envp also takes pointers straight out of environ. If the environment is first put together as a vector of std::string, one function, cStringArray, can produce both arrays.

That leads to environmentWith, which returns the inherited entries that are not being replaced, followed by the additions. Names are compared up to and including the '=' as today, but the substr expression that is now written out twice in one comparison becomes a small nameOf lambda. An inherited entry with no '=' still gets an empty name, because find returns npos and npos + 1 wraps to 0, so it never matches an addition such as a WINEPREFIX setting.

As an example, take an inherited environment of "PATH=/usr/bin" and "WINEPREFIX=/b", with setEnvironment holding "WINEPREFIX=/a". The present loop keeps the PATH pointer, skips "WINEPREFIX=/b" because both names are "WINEPREFIX=", and then appends "WINEPREFIX=/a" and nullptr. The new version yields the strings "PATH=/usr/bin" and "WINEPREFIX=/a" in that order, and cStringArray adds the nullptr. The program receives the same environment in the same order.

The price is that the inherited environment is copied instead of pointed at. For an operation that forks twice and execs, this is negligible. What does need care is lifetime: the pointers refer to the strings, so the vector of strings must live until execve. I therefore keep environment as a named local in spawnDetached rather than passing a temporary to cStringArray, and the comment on cStringArray states the requirement. Both arrays are still finished before the first fork, so no allocation moves into the forked processes.

The second matter is the failure handling in the child. The fail lambda captures reportFd, writes an errno to the pipe and exits with 127, and it is called from three places: a failed second fork, a failed chdir and a failed execve. I considered turning the lambda into a free function and keeping the three calls. That would move the code without simplifying it, since each step would still have to know about both the pipe and the exit status.

Instead I move the grandchild's work into becomeProgram, which follows the rule that execve itself follows: it returns only on failure. It returns the errno of the chdir or the exec that failed, and a successful exec never comes back. The child branch then has a single error value, which is either errno from the failed fork or the return value of becomeProgram, and a single write followed by a single _exit(127). The lambda is no longer needed.

The order of the steps inside becomeProgram has to stay exactly as it is. The working folder changes first, then standard input is pointed at /dev/null, then output and errors follow it for a hidden start, then inherited descriptors are closed, and exec comes last. reportFd is still passed to closeInheritedDescriptors as the one descriptor to keep, because a failed exec must still be able to report. errno is read directly after the failing call in each case, with nothing in between that could overwrite it.

In the child branch the errno of the second fork needs the same attention. Between the fork and the read of errno there is only the check for grandchild > 0 and writeEnd.get(), which returns a stored integer, so the value survives. The intermediate child still leaves with _exit(0) when the second fork succeeds. No destructor runs on any of these paths, because all of them end in _exit or in the new program.

The third repetition is in the callers of spawnDetached. execute and openUrl both store the result in error and return kStarted for 0 and codeForErrno(error) otherwise. Since 0 is already part of what spawnDetached can answer, the simplest place for that rule is codeForErrno itself, as a case for 0. A wrapper around codeForErrno would work too, but it would leave two translators with nearly the same job and a reader wondering which one to call.

The values come out the same. When spawnDetached returns 0, both functions give kStarted, which is 42, before and after. When it returns ENOENT, both give kFileNotFound, which is 2. The remaining use in execute passes errno after stat has returned nonzero, and a failed stat sets a nonzero errno, so the new case cannot turn a missing file into a success. The comment above codeForErrno has to mention the 0 case, because it would otherwise describe the mapping incompletely.

The last piece is the Wine lookup in execute. It declares an empty optional and fills it through an if and an else-if, with the not-found outcome left implicit when neither assigns. findWine states the three outcomes directly: a bare name goes to findOnPath, a command with a slash that is not executable gives nullopt, and otherwise the command itself is returned. It fits beside gWineCommand, the only state it reads. execute can then start with path as its argument list and insert the Wine command in front for a Windows executable, which makes the else branch unnecessary.

For a Windows file at /opt/g/game.exe with the command "wine" found at /usr/bin/wine, the present code assigns {"/usr/bin/wine", "/opt/g/game.exe"}. The new code starts with {"/opt/g/game.exe"} and inserts "/usr/bin/wine" before it, giving the same list. For a native file the list is just the path in both versions. The parameters are still appended afterwards as one argument, and kWineNotFound is still returned before anything is started.

Since no outcome changes, the tests should pin the behaviour that the restructuring touches. The useful cases are a start with a prefix already in the inherited environment, where the program should see one WINEPREFIX with the new value; a folder that does not exist combined with an absolute file, where the chdir error should come back as kFileNotFound; and a hidden start whose output goes to /dev/null. A Wine command with a slash that is not executable should still give kWineNotFound. The launcher already relies on these codes to choose its messages, so their values matter more than the shape of the code behind them.

@@ -32,9 +32,20 @@
 std::string gWineCommand = "wine";
 std::string gWinePrefix;
 
-// Any errno without a code of its own comes out as kNoAssociation.
+// The Wine command to run, if it is there: a bare name is looked up on PATH, and one that holds
+// a slash is taken as a path.
+std::optional<std::string> findWine() {
+    if (gWineCommand.find('/') == std::string::npos) return ProcessLauncher::findOnPath(gWineCommand);
+    if (::access(gWineCommand.c_str(), X_OK) != 0) return std::nullopt;
+    return gWineCommand;
+}
+
+// 0, which spawnDetached answers for a running program, comes out as kStarted, and any errno
+// without a code of its own as kNoAssociation.
 int codeForErrno(int error) {
     switch (error) {
+        case 0:
+            return ProcessLauncher::kStarted;
         case ENOENT:
             return ProcessLauncher::kFileNotFound;
         case ENOTDIR:
@@ -74,28 +85,59 @@
         if (fd != keep) ::close(fd);
 }
 
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> cStringArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment followed by `additions`, each of which replaces any inherited entry
+// of the same name. For example, "WINEPREFIX=/a" replaces an inherited "WINEPREFIX=/b" rather
+// than standing beside it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
+    // The name includes its '='; an entry without one has an empty name.
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        bool replaced = false;
+        for (const auto& addition : additions) replaced = replaced || nameOf(*e) == nameOf(addition);
+        if (!replaced) merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), additions.begin(), additions.end());
+    return merged;
+}
+
+// Turns the calling process into the program. Like execve it returns only on failure, with the
+// errno of the chdir or exec that failed. Only async-signal-safe calls: this runs after fork.
+int becomeProgram(char* const* argv, char* const* envp, const char* workFolder, bool hidden, int reportFd) {
+    if (workFolder && ::chdir(workFolder) != 0) return errno;
+    // Standard input always reads /dev/null; output and errors go there only for a hidden
+    // start, and otherwise stay the launcher's.
+    int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        ::dup2(devNull, 0);
+        if (hidden) {
+            ::dup2(devNull, 1);
+            ::dup2(devNull, 2);
+        }
+        if (devNull > 2) ::close(devNull);
+    }
+    closeInheritedDescriptors(reportFd);
+    ::execve(argv[0], argv, envp);
+    return errno;
+}
+
 // Starts argv detached (double fork, new session) and reports exec's errno, or 0 once the
 // program is running. The grandchild reports a failed exec through a close-on-exec pipe, so
 // an empty read means exec succeeded.
 int spawnDetached(const std::vector<std::string>& arguments, const std::string& folder, bool hidden,
                   const std::vector<std::string>& setEnvironment = {}) {
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The environment is made here: between fork and exec only async-signal-safe calls may run.
-    std::vector<char*> envp;
-    // Drops each inherited entry whose name, including its '=', matches one being set. For
-    // example, "WINEPREFIX=/a" replaces an inherited "WINEPREFIX=/b" rather than standing beside
-    // it.
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        bool replaced = false;
-        for (const auto& set : setEnvironment)
-            replaced = replaced || entry.substr(0, entry.find('=') + 1) == set.substr(0, set.find('=') + 1);
-        if (!replaced) envp.push_back(*e);
-    }
-    for (const auto& set : setEnvironment) envp.push_back(const_cast<char*>(set.c_str()));
-    envp.push_back(nullptr);
+    // Both arrays are made here: between fork and exec only async-signal-safe calls may run.
+    const std::vector<std::string> environment = environmentWith(setEnvironment);
+    const std::vector<char*> argv = cStringArray(arguments);
+    const std::vector<char*> envp = cStringArray(environment);
     const char* workFolder = folder.empty() ? nullptr : folder.c_str();
 
     int pipeFds[2];
@@ -109,31 +151,16 @@
         // The child starts a new session, forks again and exits at once. The program therefore
         // runs in a grandchild that is not a session leader and that the launcher never has to
         // reap.
-        int reportFd = writeEnd.get();
-        auto fail = [reportFd](int error) {
-            ssize_t ignored = ::write(reportFd, &error, sizeof error);
-            (void)ignored;
-            ::_exit(127);
-        };
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild < 0) fail(errno);
         if (grandchild > 0) ::_exit(0);
-        if (workFolder && ::chdir(workFolder) != 0) fail(errno);
-        // Standard input always reads /dev/null; output and errors go there only for a hidden
-        // start, and otherwise stay the launcher's.
-        int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
-            if (hidden) {
-                ::dup2(devNull, 1);
-                ::dup2(devNull, 2);
-            }
-            if (devNull > 2) ::close(devNull);
-        }
-        closeInheritedDescriptors(reportFd);
-        ::execve(argv[0], argv.data(), envp.data());
-        fail(errno);
+        // Only a failed fork, or a grandchild that could not become the program, gets past here.
+        const int reportFd = writeEnd.get();
+        const int error =
+            grandchild < 0 ? errno : becomeProgram(argv.data(), envp.data(), workFolder, hidden, reportFd);
+        ssize_t ignored = ::write(reportFd, &error, sizeof error);
+        (void)ignored;
+        ::_exit(127);
     }
     // The parent's copy of the write end must close first; otherwise the read below would never
     // see end of file, even after a successful exec closed the grandchild's copy.
@@ -207,25 +234,18 @@
     if (::stat(path.c_str(), &info) != 0) return codeForErrno(errno);
     if (S_ISDIR(info.st_mode)) return kAccessDenied;
 
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments = {path};
     std::vector<std::string> environment;
     if (isWindowsExecutable(path)) {
-        std::optional<std::string> wine;
-        if (gWineCommand.find('/') == std::string::npos)
-            wine = findOnPath(gWineCommand);
-        else if (::access(gWineCommand.c_str(), X_OK) == 0)
-            wine = gWineCommand;
+        const std::optional<std::string> wine = findWine();
         if (!wine) return kWineNotFound;
-        arguments = {*wine, path};
+        arguments.insert(arguments.begin(), *wine);
         if (!gWinePrefix.empty()) environment.push_back("WINEPREFIX=" + gWinePrefix);
-    } else {
-        arguments = {path};
     }
     // The parameters reach the program as one argument, unsplit.
     if (!parameters.empty()) arguments.push_back(parameters);
 
-    int error = spawnDetached(arguments, folder, show == Show::Hidden, environment);
-    return error == 0 ? kStarted : codeForErrno(error);
+    return codeForErrno(spawnDetached(arguments, folder, show == Show::Hidden, environment));
 }
 
 void ProcessLauncher::useWine(const std::string& command, const std::string& prefix) {
@@ -257,8 +277,7 @@
     if (url.empty()) return kFileNotFound;
     auto opener = findOnPath("xdg-open");
     if (!opener) return kNoAssociation;
-    int error = spawnDetached({*opener, url}, std::string(), false);
-    return error == 0 ? kStarted : codeForErrno(error);
+    return codeForErrno(spawnDetached({*opener, url}, std::string(), false));
 }
 
 }  // namespace nimbrel
